The test windows that stand in for the burn dialog only work properly when one object exists at a time. Creating a second one resets the first one's count of WM_APP messages, and from then on both report the same number. Destroying either one leaves the engine callbacks with no windows, even though the other is still alive.

Let several objects be alive together. Each should report its own count, the callbacks should write to the newest live object, and destroying an object in any order should leave them on the newest one remaining. A test using a single object should see no difference.

CallbackWindows behaves as if only one object existed at a time, and the present code shows this in two places. The WM_APP count is the file-wide integer appMessages, which every constructor sets to zero. The destructor passes nullptr to all three callback setters, whether or not its own windows are the ones the callbacks currently hold.

Take an object A whose dialog has handled two WM_APP messages, so A reports 2. Constructing B sets appMessages to zero, and A now reports 0 although its dialog did handle both messages. If B's dialog then handles one message, A and B both report 1. The class declares appMessagesDispatched as the number of WM_APP messages the dialog window has had dispatched to it, so A's answer is simply wrong. With one count per window, A keeps reporting 2 and B reports 1.

The registration fails in a similar way. After A and then B are constructed, the callbacks hold B's windows. Destroying B today sets all three to nullptr, so a later status or progress callback no longer reaches A, which is still alive. Destroying A first is worse, because it clears the callbacks although B is the registered object and is not going away. In the first case the callbacks should return to A, and in the second they should stay on B.

For the count, the natural owner is the dialog window itself, because TestDialogProc already receives the window handle with each message. I reserve one LONG_PTR of extra window bytes through cbWndExtra when the class is registered, and the procedure increments the value stored there. Windows zero-initialises those bytes when it creates a window, so a new object starts at zero and the reset in the constructor has no job left. The accessor reads the same slot from dialog_.

GWLP_USERDATA would hold the number just as well, but any code that has the window handle may use that slot for its own purpose. The extra bytes belong to the window class, and this file defines the class, so a private offset there is safer. A map from handle to count would also work, but it would need an entry to be created and dropped with every object, and the window's own storage already does that.

For the registration, the destructor has to know which other objects are still alive. Saving the previous windows in each constructor and putting them back in the destructor looks simpler, but it is only right when objects are destroyed in reverse order. If A were destroyed before B, B would later restore A's handles, and those windows would no longer exist. The callbacks' interface also offers setters for the three windows and no way to read them back, so the previous values would have to be tracked in this file anyway.

So I keep a file-wide vector of window sets, oldest first, with one entry per live object. The constructor appends its set after all three windows exist, and the destructor erases the entry with its own dialog handle. Both then call one helper that passes the last entry's handles to the three setters, or three null handles when the vector is empty. This gives the right result for any order of destruction, because a destroyed object's handles are no longer in the vector. Erasing by handle needs std::find_if, so the file gains the algorithm and vector headers.

The order inside the destructor still matters. The callbacks must move to the remaining set, or to null, before DestroyWindow runs, so that they do not keep handles to windows that are being destroyed. The current destructor already unregisters first, and I keep that sequence. The three setters are still separate calls, so a callback running on another thread during the switch could see a mix of two sets. The same gap exists between the three calls today, and a test should let its engine work finish before it destroys an object.

With a single object nothing observable changes. The constructor passes the same three handles to the same setters in the same order. The destructor finds the vector empty after erasing its entry and passes nullptr three times, as it does now. The count begins at zero and rises by one for each WM_APP message. The callback tests that expect a count of 2 from their one object therefore still get 2.

The vector has no lock. DestroyWindow has to be called on the thread that created the window, so an object is already tied to one thread, and the tests probably create all of theirs on the test's main thread. The old counter was unsynchronised too, so I do not add locking for a case that probably does not occur. The comments that describe a shared counter and a destructor that merely unregisters become false, so they have to be rewritten along with the code.

A test for this should create A, send two WM_APP messages to its dialog, create B and send one message to B's dialog, then expect 2 from A and 1 from B. It should also invoke the phase callback with both alive and expect the text in B's status window only, then destroy B, invoke the callback again and expect the new text in A. A last case should destroy A while B lives and check that B still receives the text, because that is the order a simple save-and-restore would get wrong.

@@ -1,25 +1,48 @@
 /*
  * Builds a top-level window holding a progress bar and a read-only status edit, and hands all
- * three windows to the engine callbacks. The destructor takes them back out before destroying the
- * windows. The window procedure counts WM_APP messages in one file-wide counter that each new
- * object resets, so the count covers only the latest object. PumpUntil dispatches this thread's
- * messages while waiting on a handle, so callbacks that send or post to the windows can finish.
+ * three windows to the engine callbacks. Several objects can be alive at once: the callbacks write
+ * to the newest one, and destroying an object leaves them on the newest one that remains. The
+ * destructor makes that switch before destroying the windows. The window procedure counts WM_APP
+ * messages in the dialog window's own extra bytes, so each object has its own count. PumpUntil
+ * dispatches this thread's messages while waiting on a handle, so callbacks that send or post to
+ * the windows can finish.
  */
 #include "support/callback_windows.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine_callbacks.h"
 
 namespace {
 
 const char kClassName[] = "TolvaneCallbackTestDialog";
-// Shared by every object and reset to zero by each constructor.
-int appMessages = 0;
+// Offset of the WM_APP count in the extra bytes of each dialog window.
+constexpr int kAppMessagesOffset = 0;
+
+// The windows of one object, as they are handed to the callbacks.
+struct WindowSet {
+    HWND dialog;
+    HWND status;
+    HWND progress;
+};
+
+// One entry per live object, oldest first; the callbacks write to the last one.
+std::vector<WindowSet> liveSets;
+
+// Hands the newest live set to the callbacks, or null windows when no object is left.
+void PointCallbacksAtNewest() {
+    const WindowSet newest = liveSets.empty() ? WindowSet{} : liveSets.back();
+    SetCallbackDialogWindow(newest.dialog);
+    SetCallbackStatusWindow(newest.status);
+    SetCallbackProgressWindow(newest.progress);
+}
 
 LRESULT CALLBACK TestDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
-        ++appMessages;
+        SetWindowLongPtrA(window, kAppMessagesOffset, GetWindowLongPtrA(window, kAppMessagesOffset) + 1);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -36,6 +59,8 @@
     InitCommonControlsEx(&controls);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = TestDialogProc;
+    // Room for the WM_APP count; the system zeroes these bytes for every new window.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kClassName;
     RegisterClassA(&windowClass);
@@ -46,7 +71,6 @@
 
 CallbackWindows::CallbackWindows() {
     RegisterOnce();
-    appMessages = 0;
     dialog_ = CreateWindowExA(0, kClassName, "Burn", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     progress_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 10, 300, 20, dialog_,
@@ -54,17 +78,17 @@
     status_ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 10, 40, 300, 100,
                               dialog_, reinterpret_cast<HMENU>(1010), GetModuleHandleA(nullptr), nullptr);
     // Registered only after all three windows exist, so no callback sees a half-built set.
-    SetCallbackDialogWindow(dialog_);
-    SetCallbackStatusWindow(status_);
-    SetCallbackProgressWindow(progress_);
+    liveSets.push_back({dialog_, status_, progress_});
+    PointCallbacksAtNewest();
 }
 
-// Unregisters from the callbacks before destroying anything; destroying the dialog also destroys
-// its two child controls.
+// Moves the callbacks to the newest remaining object, if any, before destroying anything;
+// destroying the dialog also destroys its two child controls.
 CallbackWindows::~CallbackWindows() {
-    SetCallbackDialogWindow(nullptr);
-    SetCallbackStatusWindow(nullptr);
-    SetCallbackProgressWindow(nullptr);
+    // The constructor added this entry, so the search always finds it.
+    liveSets.erase(std::find_if(liveSets.begin(), liveSets.end(),
+                                [this](const WindowSet& set) { return set.dialog == dialog_; }));
+    PointCallbacksAtNewest();
     DestroyWindow(dialog_);
 }
 
@@ -79,7 +103,9 @@
     return static_cast<int>(SendMessageA(progress_, PBM_GETPOS, 0, 0));
 }
 
-int CallbackWindows::appMessagesDispatched() const { return appMessages; }
+int CallbackWindows::appMessagesDispatched() const {
+    return static_cast<int>(GetWindowLongPtrA(dialog_, kAppMessagesOffset));
+}
 
 bool CallbackWindows::PumpUntil(HANDLE handle, DWORD timeoutMs) const {
     const DWORD start = GetTickCount();
